The gradient fill tests look at only a few pixels per canvas. The one-pixel rectangle test reads three of nine words, and the horizontal test never reads the two middle columns. The triangle's interior colours are not compared with hand-worked values. A fill that bends in the middle, or spills into an unread pixel, could therefore pass. The rectangle colour tests should account for the whole canvas, including a vertical gradient several rows high and set in from the edges. The triangle test should cover interior colours in byte mixing, and everything outside the shape.

These tests promise a pixel-by-pixel check, but the assertions sample the canvas. In `MidpointByteAndOklab` the canvas has nine words, and only indices 4, 3 and 7 are read. Those are the filled pixel, its left neighbour and the one below it. A rectangle that also wrote its right neighbour at index 5, or the pixel above at index 1, would go unnoticed, although the test is meant to show that exactly one pixel is drawn.

The horizontal case has a similar hole. It fills a 4 by 2 canvas from black to red, then reads indices 0, 4 and 3. Those give the first column on both rows and the last column on the first row. Columns 1 and 2 are never read, so a ramp with correct ends and wrong middle steps passes. The expected values are easy to work out: the columns sit at t = 0.125, 0.375, 0.625 and 0.875, and 255 times those is 31.875, 95.625, 159.375 and 223.125. Cut to whole bytes, they are 0x1f, 0x5f, 0x9f and 0xdf.

The cheapest way to close both holes is to compare against a list laid out like the canvas. I want a small `expect_pixels` function that takes the state and one expected word per pixel, in framebuffer order, and reports the index that differs. Adding more single `EXPECT_EQ` calls would also work, but eight or eighteen of them hide the shape being tested. A list written row by row shows the fill and its border at a glance. The caller must supply a word for every pixel it wants covered, so each of these lists spans its full canvas.

For example, suppose a fault makes column 1 come out as 0x400000 while the other columns are right. Under the present assertions the horizontal case passes, because indices 0, 3 and 4 are still correct. With the full list, index 1 must be 0x5f0000 and index 5 must match it, so both fail and the message names each position. Nothing checked today is lost, since the old indices hold the same values in the new lists.

The vertical direction needs its own case. The midpoint test does pass `true`, but with a height of one there is a single sample at t = 0.5, which cannot show which way the ramp runs. I use a 3 by 6 canvas with a rectangle one pixel wide and four high, starting at (1, 1). That also pins down that t is measured from the rectangle's own top edge, as the midpoint case already implies. Going from red to blue makes one channel fall while the other rises, so the rows should be 0xdf001f, 0x9f005f, 0x5f009f and 0x1f00df, and the other fourteen words stay 0.

For the triangle, the fixed colours compared today are the three corners and one untouched pixel at index 132. The corners take their vertex colours unmixed, so they say nothing about blending. With corners at pixel centres ten pixels apart, pixel (x, y) has a green weight of x / 10, a blue weight of y / 10 and the remainder for red. In byte mixing, pixel (3, 2) should therefore be close to 127.5 red, 76.5 green and 51 blue. Today any colour at all would be accepted there by those corner checks.

I do not compare interior triangle pixels as whole words. Some products, such as 51, are exact integers, and a tiny floating-point error before the cut would move the byte by one. The order in which three colours are combined could add another such step. A tolerance of 2 per channel allows for that, while one pixel of displacement changes a channel by 25.5, so a wrong sample position or swapped weights still fail. The interior check applies only to byte mixing, because the linear weights do not predict the Oklab result.

Coverage is the other half of the triangle check. Every pixel with x + y greater than 10 lies outside the shape and must be 0 in both colour modes. Pixels strictly inside are checked by colour. I leave the new checks off pixels whose centre falls exactly on an edge, because whether they are filled can depend on how the weights round. The existing corner assertions stay as they are, so the edge ends remain pinned.

The opening comment says the shape tests compare whole words, which stops being true for the triangle's interior, so it needs a sentence about the tolerance. The new function also calls for the standard headers for `std::size_t` and `std::initializer_list`. The drawing code needs no change: the expected values follow from the arithmetic the tests already document.

@@ -2,11 +2,14 @@
  * Checks gradient fills pixel by pixel on tiny canvases, where each expected colour can be worked
  * out by hand. Colour mixing is tested first on its own; the rectangle and triangle tests then
  * draw into a framebuffer indexed as y * width + x and compare whole words, with 0 meaning
- * untouched.
+ * untouched. Only the triangle's interior is compared per channel, with a small tolerance.
  */
 #include "gfx/gradient.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "gfx/gfx_state.hpp"
 #include "gfx/oklab.hpp"
@@ -14,6 +17,15 @@
 
 namespace zunt {
 namespace {
+
+// Compares the canvas with `want`, which lists one word per pixel in framebuffer order.
+void expect_pixels(const GfxState& g, std::initializer_list<std::uint32_t> want) {
+    std::size_t i = 0;
+    for (std::uint32_t p : want) {
+        EXPECT_EQ(g.framebuffer[i], p) << "pixel " << i;
+        ++i;
+    }
+}
 
 TEST(Oklab, Mixes) {
     EXPECT_EQ(mix_color_oklab(0x000000, 0xffffff, 0.5f), 0x636363u);  // 99, not 127
@@ -30,9 +42,10 @@
         // A one-pixel height puts the only sample at the centre, 0.5 / 1. Byte mixing gives 255 *
         // 0.5 = 127.5, cut to 0x7f.
         grad_rect(g, 1, 1, 1, 1, 0xffffff, 0x000000, true);  // one pixel at t = 0.5
-        EXPECT_EQ(g.framebuffer[4], oklab ? 0x636363u : 0x7f7f7fu);
-        EXPECT_EQ(g.framebuffer[3], 0u);
-        EXPECT_EQ(g.framebuffer[7], 0u);
+        const std::uint32_t mid = oklab ? 0x636363u : 0x7f7f7fu;
+        expect_pixels(g, {0, 0, 0,    //
+                          0, mid, 0,  //
+                          0, 0, 0});
     }
 }
 
@@ -40,10 +53,10 @@
     GfxState g = blank_canvas(4, 2);
     g.gradient_space = false;
     grad_rect(g, 0, 0, 4, 2, 0x000000, 0xff0000, false);  // first column at t = 0.5 / 4
-    EXPECT_EQ(g.framebuffer[0], 0x1f0000u);               // 255 * 0.125 = 31.875
-    EXPECT_EQ(g.framebuffer[4], 0x1f0000u);
-    // 255 * 0.875 = 223.125, cut to 223 = 0xdf.
-    EXPECT_EQ(g.framebuffer[3], 0xdf0000u);  // t = 3.5 / 4
+    // The columns sit at t = 0.125, 0.375, 0.625 and 0.875. Times 255 that is 31.875, 95.625,
+    // 159.375 and 223.125, each cut to a whole byte.
+    expect_pixels(g, {0x1f0000, 0x5f0000, 0x9f0000, 0xdf0000,  //
+                      0x1f0000, 0x5f0000, 0x9f0000, 0xdf0000});
     GfxState n = blank_canvas(4, 2);
     grad_rect(n, 0, 0, 0, 2, 0xffffff, 0xffffff, true);
     grad_rect(n, 0, 0, 4, -1, 0xffffff, 0xffffff, true);
@@ -52,6 +65,19 @@
     n.alpha = 0.0f;
     grad_rect(n, 0, 0, 4, 2, 0xffffff, 0xffffff, true);
     for (std::uint32_t p : n.framebuffer) EXPECT_EQ(p, 0u);
+}
+
+TEST(GradRect, VerticalInset) {
+    // t runs down from the rectangle's own top edge, and the border around it stays untouched.
+    GfxState g = blank_canvas(3, 6);
+    g.gradient_space = false;
+    grad_rect(g, 1, 1, 1, 4, 0xff0000, 0x0000ff, true);
+    expect_pixels(g, {0, 0, 0,         //
+                      0, 0xdf001f, 0,  // t = 0.5 / 4
+                      0, 0x9f005f, 0,  //
+                      0, 0x5f009f, 0,  //
+                      0, 0x1f00df, 0,  // t = 3.5 / 4
+                      0, 0, 0});
 }
 
 TEST(GradTriangle, CornersAndWinding) {
@@ -69,6 +95,21 @@
         EXPECT_EQ(a.framebuffer[10], 0x00ff00u);
         EXPECT_EQ(a.framebuffer[10 * 12], 0x0000ffu);
         EXPECT_EQ(a.framebuffer[11 * 12], 0u);
+        // Pixel (x, y) weighs green x / 10, blue y / 10 and red the rest, so one pixel moves a
+        // channel by 25.5. A tolerance of 2 allows for rounding and still catches a wrong sample.
+        // Pixels centred on an edge are skipped, since rounding may decide whether they are filled.
+        for (std::uint32_t y = 0; y < 12; ++y) {
+            for (std::uint32_t x = 0; x < 12; ++x) {
+                const std::uint32_t p = a.framebuffer[y * 12 + x];
+                if (x + y > 10) {
+                    EXPECT_EQ(p, 0u) << x << ", " << y;
+                } else if (!oklab && x > 0 && y > 0 && x + y < 10) {
+                    EXPECT_NEAR(p >> 16, 25.5 * (10 - x - y), 2.0) << x << ", " << y;
+                    EXPECT_NEAR((p >> 8) & 0xff, 25.5 * x, 2.0) << x << ", " << y;
+                    EXPECT_NEAR(p & 0xff, 25.5 * y, 2.0) << x << ", " << y;
+                }
+            }
+        }
     }
     GfxState z = blank_canvas(12, 12);
     z.alpha = 0.0f;
